The catalogue loader tests only cover a first load. Each test loads once, so nothing checks that a repeated load replaces the earlier device list, combo items and connection modes, or that it follows a newly stored device type or a changed config.xml. Several expectations also match the values a fresh model state starts with, such as no lighting or an empty file stem, and so pass even if loading leaves them alone. Please cover reloading, make those expectations meaningful, and check that a config.xml without a config element empties everything just as a missing file does.

The main gap is in how the fixture is used. The comment above Load says that tests call it once, after the files and the stored type are in place, and the file header says the same. LoadCatalogue is documented as reading config.xml afresh, though, and it fills objects that outlive the call: the window, the DriverComm, the CatalogueState and the ModelState. A first load into fresh objects says little about replacement.

WithoutConfigurationEverythingIsEmptied is the closest thing to a reload check. It puts a stale device list, a stale combo item, two empty models and one registered device in place and then loads without a config.xml. That shows clearing when nothing replaces the old content. It does not show what happens when a second usable configuration, or the same one again, is loaded over the first.

The second weakness concerns starting values. ModelState begins with lighting false and file_stem empty. The comment in the Model B test says that light0_no_image gives state_ no lighting, but state_ has no lighting before Load either. An expectation of false therefore holds even if the description is never applied. The same is true of an empty stem in the cases where the stored type names no model.

I fix this by giving state_ a different value before Load. In the Model B test and in the shipped folder test, lighting starts as true. Take stored type 301 with model_b's description: today lighting is false before and after the load, so the result is ambiguous. With the seed, lighting goes from true to false, and only applying the description explains that.

For stored type 999 the seeds serve two different expectations. ApplyDeviceModel documents that an unknown type gets the empty stem, and that without a readable description everything but the stems and the store stays as it was. So file_stem starts as "stale" and has to become empty, while lighting starts as true and has to remain true. The existing check that view_.calls is empty stays beside the new one and describes the same situation from the view's side.

The single model test gets the stale stem too. No DeviceType is stored there, so the stored value reads as 0, which the one model with type 101 does not match. The configuration text of that test moves into a constant, because the reload test needs exactly the same text as its second configuration. The test still loads the same XML as before.

The first reload test keeps catalogue.xml and changes only the stored type from 301 to 101. The device list and the combo items after the second load must equal those after the first. If the loader appended instead of clearing, the three items would become six and the comparison would fail. The number of entries in DriverComm is compared in the same way through CatalogueEntries, so modes registered twice would be noticed.

The same test also settles a shared device type. Model A and Model C both carry 101, and both SelectModelData and FindFileStem promise the first match. The selection therefore has to go from index 1 to index 0, not to index 2. I compare the stem with the one that the first catalogue model carries rather than writing a literal, since what matters is that the first model wins, and the fixture file remains the source of its stem.

Changing the model must not cost the user the database of the previous one. SwitchDeviceModel closes the current file and opens the other, so model_b's file should still exist after the change to 101. The test checks this directly, together with the new store path and device type.

The second reload test changes the configuration and leaves 301 stored. After the first load the window shows Model B and the label reads "Version: v2.1.0". After the second load the only item is "Only" with 101, the combo box is hidden, and the old vendor and product pair is no longer supported. The new configuration has no software element, so the label keeps "Version: v2.1.0". That is the documented behaviour, and the single model test already relies on it with "previous".

In that test the current type becomes 101, because the selection falls back to the first item, while the store keeps 301 and gets the empty stem. That split looks odd at first, but it matches what the test for 999 already expects. The one button of Model B stays in state_, and once I clear the recorded calls before the second load, the view must receive none. These checks make sure that a missing description does not wipe the displayed model.

For an unusable configuration, ReadCatalogue documents that a file without a config element gives an empty catalogue. I use a well-formed document whose root is settings and which contains a mouse. A loader that looked for mouse elements regardless of the root would pick that one up, so the case has some force. I avoid truncated XML because the result could depend on how much the parser recovers, and the header does not promise anything that specific.

The missing file and the wrong root must have the same result, so the stale values, the load and the checks go into one fixture function that both tests use. Copying the block would let the two cases drift apart. Every check of the existing test moves along, and the function additionally expects no modes, no registered entries, an empty stem and an untouched model view.

I leave out two tempting checks. I do not seed a nonzero current device type before the empty load, because the contract does not say explicitly what an empty combo box makes of it. I also do not go from one model back to several and expect the combo box to reappear, since the comments only promise that a single item hides it. The two comments that say Load runs once have to change, as they would otherwise be false.

@@ -3,8 +3,9 @@
  * fills the window's device list, combo items, selection and version label, registers the
  * catalogue's connection modes with DriverComm, and applies the model of the stored device type to
  * the fixture's state_ and store_. The fixture installs model_a's description before each test.
- * Each test then writes a config, stores a device type, calls Load once and inspects window, comm,
- * state and store. DriverComm runs over a backend that lists no interfaces and opens nothing, so
+ * Each test then writes a config, stores a device type, calls Load and inspects window, comm, state
+ * and store; the reload tests change the stored type or the config and call Load a second time.
+ * DriverComm runs over a backend that lists no interfaces and opens nothing, so
  * every result comes from the files alone.
  */
 #include "frontend/catalogue_loader.h"
@@ -28,6 +29,11 @@
     std::unique_ptr<HidDevice> Open(const std::string&) override { return nullptr; }
 };
 
+// A minimal config with one mouse, no connection modes and no software element.
+constexpr const char* kOneModelConfig =
+    "<config><device><mouse name=\"Only\" device_type=\"101\" "
+    "device_attr=\"model_a\"/></device></config>";
+
 class LoadCatalogueTest : public test::ModelFixture {
   protected:
     LoadCatalogueTest() { InstallDescription("full.xml", "model_a"); }
@@ -39,9 +45,49 @@
                       fs::copy_options::overwrite_existing);
     }
 
-    // Passes every fixture member to the one loader call; tests call it once, after the files and
-    // the stored type are in place.
+    // Writes the text as config.xml, replacing one that is already there.
+    void WriteConfig(const std::string& text) const {
+        test::WriteFile(program() / "config.xml", text);
+    }
+
+    // Passes every fixture member to the loader; tests call it after the files and the stored type
+    // are in place, and again to check a reload.
     void Load() { LoadCatalogue(catalogue_, state_, window_, view_, comm_, store_); }
+
+    // The first load of the reload tests: catalogue.xml with Model B stored.
+    void LoadModelB() {
+        InstallConfig("catalogue.xml");
+        InstallDescription("light0_no_image.xml", "model_b");
+        StoreDeviceType(301);
+        Load();
+    }
+
+    // For a config.xml that gives no catalogue. Stale values in comm_, window_, catalogue_ and
+    // state_ show that Load clears them rather than merely leaving them unfilled.
+    void CheckLoadEmptiesEverything() {
+        comm_.AddDevice(0x1A2B, 0x00FF, "", 101, ConnectionMode::Wired);
+        window_.device_list = {"stale"};
+        window_.items = {{"stale", 5}};
+        window_.selected = 0;
+        catalogue_.catalogue.models.resize(2);
+        state_.file_stem = "stale";
+        StoreDeviceType(101);
+        Load();
+        EXPECT_TRUE(catalogue_.catalogue.models.empty());
+        EXPECT_TRUE(catalogue_.catalogue.modes.empty());
+        EXPECT_TRUE(window_.device_list.empty());
+        EXPECT_TRUE(window_.items.empty());
+        EXPECT_EQ(window_.version_label, "previous");
+        EXPECT_FALSE(comm_.IsSupported(0x1A2B, 0x00FF));
+        EXPECT_TRUE(comm_.CatalogueEntries().empty());
+        EXPECT_EQ(catalogue_.current_device_type, 0);
+        EXPECT_EQ(comm_.CurrentDeviceType(), 0);
+        // The stored model is still applied, with the empty stem.
+        EXPECT_EQ(state_.file_stem, "");
+        EXPECT_EQ(store_.DeviceType(), 101);
+        EXPECT_EQ(fs::path(store_.Path()), StoreFile(""));
+        EXPECT_TRUE(view_.calls.empty());
+    }
 
     // Builds the expected image path in the default theme's device folder; Image("") is the folder
     // path itself, which is what a model without an image shows in the device list.
@@ -59,6 +105,7 @@
     // lighting and one button once Model B is applied.
     InstallConfig("catalogue.xml");
     InstallDescription("light0_no_image.xml", "model_b");
+    state_.lighting = true;  // a fresh state_ has none, so only the description can turn it off
     StoreDeviceType(301);
     Load();
 
@@ -97,6 +144,8 @@
 TEST_F(LoadCatalogueTest, UnknownStoredTypeSelectsTheFirstModelButFindsNoStem) {
     InstallConfig("catalogue.xml");
     StoreDeviceType(999);
+    state_.file_stem = "stale";
+    state_.lighting = true;
     Load();
     // 999 matches no item, so the selection falls back to index 0 and Model A's 101 becomes the
     // current type in both catalogue_ and comm_.
@@ -109,13 +158,60 @@
     EXPECT_EQ(store_.DeviceType(), 999);
     // With no stem found, nothing is drawn into the view.
     EXPECT_TRUE(view_.calls.empty());
+    // Without a description the rest of the state stays as it was.
+    EXPECT_TRUE(state_.lighting);
+}
+
+TEST_F(LoadCatalogueTest, ReloadFollowsANewlyStoredType) {
+    LoadModelB();
+    ASSERT_EQ(window_.selected, 1);
+    const auto device_list = window_.device_list;
+    const auto items = window_.items;
+    const std::size_t registered = comm_.CatalogueEntries().size();
+
+    StoreDeviceType(101);
+    Load();
+    // The same config gives the same lists again, not a second copy behind the first.
+    EXPECT_EQ(window_.device_list, device_list);
+    EXPECT_EQ(window_.items, items);
+    EXPECT_EQ(comm_.CatalogueEntries().size(), registered);
+    // Model A and Model C both carry 101; the first of them is selected and applied.
+    EXPECT_EQ(window_.selected, 0);
+    EXPECT_EQ(catalogue_.current_device_type, 101);
+    EXPECT_EQ(comm_.CurrentDeviceType(), 101);
+    ASSERT_EQ(catalogue_.catalogue.models.size(), 3u);
+    const std::string stem = catalogue_.catalogue.models.front().file_stem;
+    EXPECT_EQ(state_.file_stem, stem);
+    EXPECT_EQ(fs::path(store_.Path()), StoreFile(stem));
+    EXPECT_EQ(store_.DeviceType(), 101);
+    // Changing the model keeps the file of the previous one.
+    EXPECT_TRUE(fs::exists(StoreFile("model_b")));
+}
+
+TEST_F(LoadCatalogueTest, ReloadReplacesTheEarlierConfiguration) {
+    LoadModelB();
+    ASSERT_EQ(state_.file_stem, "model_b");
+    view_.calls.clear();
+
+    WriteConfig(kOneModelConfig);
+    Load();
+    EXPECT_EQ(window_.device_list.size(), 1u);
+    EXPECT_EQ(window_.items, (std::vector<std::pair<std::string, int>>{{"Only", 101}}));
+    EXPECT_EQ(window_.selected, 0);
+    EXPECT_FALSE(window_.combo_visible);
+    EXPECT_EQ(window_.version_label, "Version: v2.1.0");  // no software element to replace it
+    EXPECT_FALSE(comm_.IsSupported(0x1A2B, 0x00FF));
+    EXPECT_EQ(comm_.CurrentDeviceType(), 101);
+    // The stored 301 names no model any more: the stem is empty and Model B's button stays.
+    EXPECT_EQ(state_.file_stem, "");
+    EXPECT_EQ(store_.DeviceType(), 301);
+    EXPECT_EQ(state_.buttons.size(), 1u);
+    EXPECT_TRUE(view_.calls.empty());
 }
 
 TEST_F(LoadCatalogueTest, OneModelHidesTheComboBox) {
-    // A minimal config with one mouse and no software element.
-    test::WriteFile(program() / "config.xml",
-                    "<config><device><mouse name=\"Only\" device_type=\"101\" "
-                    "device_attr=\"model_a\"/></device></config>");
+    WriteConfig(kOneModelConfig);
+    state_.file_stem = "stale";
     Load();  // no DeviceType stored: 0
     EXPECT_EQ(window_.items.size(), 1u);
     EXPECT_EQ(window_.selected, 0);
@@ -139,25 +235,14 @@
 }
 
 TEST_F(LoadCatalogueTest, WithoutConfigurationEverythingIsEmptied) {
-    // Stale values in comm_, window_ and catalogue_ let the test show that Load clears them rather
-    // than merely leaving them unfilled; no config.xml is installed.
-    comm_.AddDevice(0x1A2B, 0x00FF, "", 101, ConnectionMode::Wired);
-    window_.device_list = {"stale"};
-    window_.items = {{"stale", 5}};
-    window_.selected = 0;
-    catalogue_.catalogue.models.resize(2);
-    StoreDeviceType(101);
-    Load();
-    EXPECT_TRUE(catalogue_.catalogue.models.empty());
-    EXPECT_TRUE(window_.device_list.empty());
-    EXPECT_TRUE(window_.items.empty());
-    EXPECT_EQ(window_.version_label, "previous");
-    EXPECT_FALSE(comm_.IsSupported(0x1A2B, 0x00FF));
-    EXPECT_EQ(catalogue_.current_device_type, 0);
-    EXPECT_EQ(comm_.CurrentDeviceType(), 0);
-    // The stored model is still applied, with the empty stem.
-    EXPECT_EQ(store_.DeviceType(), 101);
-    EXPECT_EQ(fs::path(store_.Path()), StoreFile(""));
+    CheckLoadEmptiesEverything();  // no config.xml is installed
+}
+
+TEST_F(LoadCatalogueTest, WithoutConfigElementEverythingIsEmptied) {
+    // Well-formed, but the mouse lies below another document element and must not be picked up.
+    WriteConfig("<settings><device><mouse name=\"Only\" device_type=\"101\" "
+                "device_attr=\"model_a\"/></device></settings>");
+    CheckLoadEmptiesEverything();
 }
 
 TEST_F(LoadCatalogueTest, ShippedProgramFolder) {
@@ -165,6 +250,7 @@
     // and descriptions instead of fixtures.
     test::ScopedEnv shipped("VELTRA_PROGRAM_FOLDER",
                             (fs::path(VELTRA_SOURCE_DIR) / "data").string());
+    state_.lighting = true;  // the shipped description has to turn it off
     StoreDeviceType(301);
     Load();
     EXPECT_GE(window_.items.size(), 2u);
